InputWatch::add should accept a connection that is already being watched and renew its watch. Today such a call fails, and the failure also destroys the watch that was running: its callbacks are gone, and its old deadline is left behind with no connection to belong to. A callback that has read part of a request therefore cannot give its peer more time. The callbacks and deadline of the new call should replace the former ones, without calling the former `expired`. This must also work from inside the connection's own `ready`, whose return value then no longer matters.

The table is keyed by descriptor, and `add` takes its slot with `watched_[fd]` and assigns a new `Entry` over whatever is there. For a connection that is already watched, this discards the old callbacks and also the stored iterator to the old node in `deadlines_`, while the node itself stays. Then `epoll_ctl` with `EPOLL_CTL_ADD` fails with `EEXIST`, because the descriptor is already in the epoll set. The error path erases the new deadline and the table entry, so neither the old watch nor the new one survives.

Take a connection watched with a deadline five seconds ahead, and a second `add` that moves it to thirty seconds. Under the present lines the caller gets the system's text for `EEXIST`, `watched_` has no entry for the descriptor, and `deadlines_` still holds the five-second node. While the connection stays open, its input is still reported, but `run` finds no entry and skips it, so unread input keeps waking the thread. The orphaned node is worse: the expiry code probably looks its descriptor up in `watched_` and expects to find it. With the new lines the call succeeds, and `deadlines_` holds one node for this descriptor, at thirty seconds.

Rejecting the second call before touching the table would protect the running watch, but it would still give a `ready` callback no way to extend its own deadline. Renewal fits the existing function well, since `add` already receives everything a watch consists of. A separate operation would need a declaration in the class, and callers would have to know whether the connection is currently watched, which can change on the watch's thread at any moment. So `add` uses `try_emplace`, which says whether the entry is fresh, erases the former deadline if there is one, and swaps the new contents in.

The epoll registration needs no change on renewal. The descriptor is the same, and so are the events asked for, so `epoll_ctl` is called only for a fresh entry. The events do not include `EPOLLET`, so the registration is level-triggered, and input that the former callback left unread is reported again to the new one. The error path is then reached only by a fresh entry, so it can no longer erase somebody's running watch.

The harder part is `run`, which keeps a pointer to the `ready` inside the entry and calls through it with the mutex released. If `add` replaced the entry at that moment, it would destroy the function object that is executing, whether the call came from another thread or from the callback itself. I therefore move the callback into a local variable for the duration of the call and leave the entry's `ready` empty. The empty slot also tells me, once the lock is taken again, whether a renewal happened: if the slot is filled, a newer callback owns the watch.

In that case the former callback's answer is ignored. Suppose `ready` renews its own connection and returns false: today the entry is already gone when `run` calls `remove_locked` with the result of `watched_.find(fd)`, which is the end iterator. With the new lines the watch goes on with the new callback. Without a renewal, the callback goes back into its entry, true continues the watch and false removes it, as before.

What the former watch held must also be released outside the mutex, because dropping the last share closes the connection and destroying a callback can run arbitrary code. In `add` the former entry goes into a local declared before the lock guard, so it is destroyed after the guard. In `run` the local callback outlives the inner lock scope in the same way.

Tests should renew a connection to a later deadline and check that the former `expired` stays silent while the new one fires once. They should also renew without a deadline and check that neither fires. A third case should renew from inside `ready`, return false, and check that the next input reaches the new callback.

@@ -44,18 +44,27 @@
   ::close(handle_);
 }
 
+// A connection that is watched already has its watch renewed: the callbacks and the deadline given
+// here take the place of the former ones (without a deadline, it has none from now on), and the
+// former `expired` is not called. A `ready` may renew the watch of its own connection while it
+// runs; what it returns then no longer counts.
 IoResult<void> InputWatch::add(ConnectionPtr connection, Ready ready, std::optional<Clock::time_point> deadline,
                                Expired expired) {
   const int fd = connection->handle_;
+  // What a renewed watch held. Declared before the lock, so that it is dropped outside it.
+  Entry former;
   std::lock_guard lock(mutex_);
   // In the table before the descriptor is watched: its first input may come at once.
-  Entry& entry = watched_[fd];
-  entry = Entry{std::move(connection), std::move(ready), std::move(expired), std::nullopt};
+  const auto [place, fresh] = watched_.try_emplace(fd);
+  Entry& entry = place->second;
+  if (entry.deadline) deadlines_.erase(*entry.deadline);
+  former = std::exchange(entry, Entry{std::move(connection), std::move(ready), std::move(expired), std::nullopt});
   if (deadline) entry.deadline = deadlines_.emplace(*deadline, fd);
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP;
   event.data.fd = fd;
-  if (::epoll_ctl(handle_, EPOLL_CTL_ADD, fd, &event) != 0) {
+  // A renewed connection is registered already; input it still has unread is reported again.
+  if (fresh && ::epoll_ctl(handle_, EPOLL_CTL_ADD, fd, &event) != 0) {
     const int error = errno;
     if (entry.deadline) deadlines_.erase(*entry.deadline);
     watched_.erase(fd);
@@ -109,20 +118,26 @@
         (void)!::read(wake_, &count_of_wakes, sizeof count_of_wakes);
         continue;
       }
-      Ready* ready = nullptr;
+      Ready ready;
       {
         std::lock_guard lock(mutex_);
         auto found = watched_.find(fd);
         if (found == watched_.end()) continue;
-        // Only this thread erases entries, and std::map keeps the others where they are: the
-        // pointer stays good while the lock is let go for the call.
-        ready = &found->second.ready;
+        // Taken out of the entry while the lock is let go for the call: a renewal may replace the
+        // entry's contents meanwhile, and must not destroy the callback that is running.
+        ready = std::exchange(found->second.ready, nullptr);
       }
-      if ((*ready)()) continue;
+      const bool more = ready();
       Entry gone;
       {
         std::lock_guard lock(mutex_);
-        gone = remove_locked(watched_.find(fd));
+        // Only this thread ends a watch: the entry is still there.
+        const auto found = watched_.find(fd);
+        // A callback in it by now came with a renewal, which holds whatever the former one said.
+        if (found->second.ready) continue;
+        found->second.ready = std::move(ready);
+        if (more) continue;
+        gone = remove_locked(found);
       }
       // Dropped outside the lock: the last share closes the connection.
     }
